The MovieCache tests ask for a movie over and over until something comes back, so they would not notice if the Loaded signal were missing for a still picture or a failed address. A view that asks once and waits for the signal would then wait for good. Make the shared wait depend on the signal. Also cover three more promises: a movie ends when its last holder lets go, an address still on its way counts as neither loaded nor failed and does not hold up another, and an address that recovers after a failure is played.

The weakness is in the helper `Wait`. It calls `movies.Movie(url)` inside the predicate of `WaitUntil`, so it asks again on each turn of the event loop until a movie appears or `HasFailed` turns true. That is polling, and polling hides how the answer is announced. `MovieCache` promises a `Loaded` signal both when an address is ready to play and when it turns out to give no movie, yet the wait itself never looks at that signal.

A caller in the program is unlikely to poll like this. A view that shows an emote probably asks once, gets null, and asks again when `Loaded` names the address. If the signal went missing for one kind of outcome, that view would show a gap for good, while a polling test would still find the result and pass.

Today the signal is recorded in one test, through a local `loaded` list and a connection made in that test's body. That covers the animated picture. The still picture and the failed addresses go through the same helper, but nothing there records whether they were announced.

Take `/missing`, a path with no route on the fake server. Under the present helper the first ask gives null, the predicate repeats, `HasFailed` becomes true, and null comes back. Suppose the cache forgot to emit `Loaded` for failures: the sequence would be exactly the same, and the test would be content. Null from this helper also means that time ran out, which is why its own comment tells callers to check `HasFailed` as well.

I want the helper to behave like a caller that relies on the signal. It remembers how often `Loaded` has already named the address, asks once, and returns the movie if there is one at once. Otherwise it waits until the count grows and then asks a second time. For `/missing` the count starts at 0 and must reach at least 1 before null is accepted. If the signal never comes, the wait runs to the default limit of `WaitUntil`, 5000 milliseconds, and an expectation inside the helper fails with the address in its message.

Counting relative to the start matters, because the same address may be announced more than once in a test. An address that fails, rests and is asked again has one announcement behind it already. A check that the list merely contains the address would end the second wait at once, before the second download is done.

The helper has one precondition that I should state in its comment. An address that is still resting after a failure gives null without starting a download, so no signal follows, and waiting for one would fail. A test that wants to ask again therefore has to wait until `HasFailed` is false first. The retry test already waits that way before its second ask.

For all this the recorder has to belong to the fixture. I connect it in `SetUp`, before any test body runs, so no announcement can slip past, and the first test no longer needs its own list and connection. The list must outlive `movies`, whose signal writes to it. Members are destroyed in reverse order, so I declare it ahead of the other members.

I considered using `QSignalSpy` instead of a plain list. It would pull in the Qt Test module, which the test target may not link, and the list of addresses that the first test keeps is already enough. Keeping the polling helper next to a signal-based one would also be possible, but then each new test could pick the weaker one without anybody noticing.

The tests that exist become sharper without losing anything. The still picture at `/still.png` must be announced exactly once although it cannot be played. In the retry test, `/junk` and `/missing` must each be announced a second time after the second download. The comment there says that the result is seen in the request count, so it has to mention the signal as well.

The second gap concerns lifetime. `MovieCache` says that everyone who shows an address shares one running movie, and that it goes when the last holder lets it go. I hold the movie twice and keep a `std::weak_ptr` to it. After the first holder resets, the movie must still be running; after the second resets, the weak pointer must be expired. This catches a cache that quietly keeps a strong reference, which would leave emotes playing that nobody shows. I check the weak pointer and not the destruction of the `QMovie` object, because a deleter could reasonably postpone that to the event loop.

The third gap is the time between asking and the answer. `FakeResponse` can be held back until `ReleaseHeld`, so I route `/slow.gif` as held and wait until `HeldCount` is 1. While it is held, `/wave.gif` must load and play, `/slow.gif` must give null without counting as failed, and `loaded` must contain just the `/wave.gif` address. After the release, the list must be `/wave.gif` followed by `/slow.gif`, the two movies must be different objects, and `/slow.gif` must have been requested once. Holding the answer makes that order certain without depending on a chosen delay.

The last gap is recovery. The retry test shows that a second request goes out, but both of its addresses fail again, so nothing shows that a good second answer is used. I start with `/late.gif` without a route, which gives null and a failure. Then I add a route that answers with the two-frame GIF, wait out the rest, and ask again. The outcome must be a movie, `HasFailed` must be false, and the server must have seen 2 requests. I use the same 300 millisecond retry delay as the existing test, long enough for the checks straight after the failure.

I leave out a check that the GIF keeps running through several loops, since that would mostly test `QMovie` and its image plugin, and would make the suite slower. I also make no claim about signals for addresses that are not HTTP, because the header does not say whether they are announced. The expectations that remain rest on what `MovieCache` documents about itself, so they should hold for the cache as it stands. That still has to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Plays animated pictures from a local fake server through MovieCache, which gets its data from
  * the same ImageEx loader that serves still pictures. Movie returns null at first and starts the
- * download, so the tests ask again until a movie appears or HasFailed turns true. The server's
- * record of requests then shows whether the two classes shared a download, kept a result or tried
- * again.
+ * download, so the tests ask once, wait until the Loaded signal names the address and ask again.
+ * The server's record of requests then shows whether the two classes shared a download, kept a
+ * result or tried again.
  */
 #include "MovieCache.h"
 
@@ -45,6 +45,8 @@
         // A failed assertion here keeps the test body from running without a usable cache
         // directory.
         ASSERT_TRUE(cache.isValid());
+        // Connected before any ask, so no signal can be missed.
+        QObject::connect(&movies, &MovieCache::Loaded, [this](const QUrl& url) { loaded << url; });
         server.Route("GET", "/wave.gif", [](const RecordedRequest&) {
             return FakeResponse::Text(TwoFrameGif(), 200, "image/gif");
         });
@@ -65,19 +67,23 @@
         return hits;
     }
 
-    // Asks until the movie is there or the address gives none.
+    // Asks once and then again only when Loaded has named the address, like a caller that relies
+    // on the signal. An address still resting after a failure sends none, so wait that out first.
     std::shared_ptr<QMovie> Wait(const QUrl& url)
     {
-        std::shared_ptr<QMovie> movie = movies.Movie(url);
-        // The assignment inside the condition keeps the movie that ended the wait. Null comes back
-        // when the address failed or time ran out, so callers check HasFailed to tell the two
-        // apart.
-        WaitUntil([&] { return (movie = movies.Movie(url)) || movies.HasFailed(url); });
-        return movie;
+        const qsizetype before = loaded.count(url);
+        if (std::shared_ptr<QMovie> movie = movies.Movie(url))
+            return movie;
+        // Fails here when the signal is missing, even if the caller expects null.
+        EXPECT_TRUE(WaitUntil([&] { return loaded.count(url) > before; }))
+            << "Loaded never named " << url.toString().toStdString();
+        return movies.Movie(url);
     }
 
     // Members are built in this order and destroyed in reverse: the loader needs the directory's
     // path, and the movies need the loader.
+    // Every address that Loaded named, in order. It outlives the movies, whose signal writes to it.
+    QList<QUrl> loaded;
     QTemporaryDir cache;
     FakeHttpServer server;
     ImageEx loader { cache.path() };
@@ -87,9 +93,6 @@
 TEST_F(MovieCacheTest, SharesOneRunningMovieAndOneDownloadWithTheStillPicture)
 {
     const QUrl url = At(QStringLiteral("/wave.gif"));
-    QList<QUrl> loaded;
-    // Connected before the first ask, so the signal cannot be missed.
-    QObject::connect(&movies, &MovieCache::Loaded, [&](const QUrl& u) { loaded << u; });
     EXPECT_EQ(movies.Movie(url), nullptr) << "the first ask starts the download";
     EXPECT_TRUE(loader.Load(url, QSize(8, 8)).isNull()) << "the still picture waits for the same download";
     std::shared_ptr<QMovie> first = Wait(url);
@@ -113,6 +116,7 @@
     EXPECT_EQ(Wait(url), nullptr);
     EXPECT_TRUE(movies.HasFailed(url));
     EXPECT_EQ(loader.IsAnimated(url), false);
+    EXPECT_EQ(loaded, QList<QUrl> { url }) << "announced although it cannot be played";
     // The data gave no movie but is still a good picture, and the single request counted below
     // served both uses.
     EXPECT_FALSE(loader.Load(url, QSize()).isNull());
@@ -134,9 +138,11 @@
         EXPECT_EQ(movies.Movie(url), nullptr);
         EXPECT_EQ(HitsOf(path), 1) << "not fetched again at once";
         EXPECT_TRUE(WaitUntil([&] { return !movies.HasFailed(url); }, 2000));
-        // Asked only to start the second download; the result is seen in the request count.
+        // Asked only to start the second download; the result is seen in the request count and in
+        // the second signal.
         movies.Movie(url);
         EXPECT_TRUE(WaitUntil([&] { return HitsOf(path) == 2; }, 2000)) << "tried again after the while";
+        EXPECT_TRUE(WaitUntil([&] { return loaded.count(url) == 2; }, 2000)) << "announced again";
     }
     for (const char* address : { "file:///etc/hostname", "javascript:alert(1)", "ftp://127.0.0.1/x.gif" })
         EXPECT_EQ(movies.Movie(QUrl(QString::fromLatin1(address))), nullptr) << address;
@@ -144,4 +150,60 @@
     EXPECT_EQ(server.Requests().size(), 4) << "other schemes are never fetched";
 }
 
+TEST_F(MovieCacheTest, AnAddressThatRecoversIsPlayedAfterItsRest)
+{
+    loader.SetRetryDelay(std::chrono::milliseconds(300));
+    const QUrl url = At(QStringLiteral("/late.gif"));
+    EXPECT_EQ(Wait(url), nullptr) << "no route answers it yet";
+    EXPECT_TRUE(movies.HasFailed(url));
+
+    server.Route("GET", "/late.gif", [](const RecordedRequest&) {
+        return FakeResponse::Text(TwoFrameGif(), 200, "image/gif");
+    });
+    ASSERT_TRUE(WaitUntil([&] { return !movies.HasFailed(url); }, 2000));
+    const std::shared_ptr<QMovie> movie = Wait(url);
+    EXPECT_NE(movie, nullptr);
+    EXPECT_FALSE(movies.HasFailed(url));
+    EXPECT_EQ(HitsOf(QStringLiteral("/late.gif")), 2);
+}
+
+TEST_F(MovieCacheTest, AMovieGoesWhenItsLastHolderLetsGo)
+{
+    const QUrl url = At(QStringLiteral("/wave.gif"));
+    std::shared_ptr<QMovie> first = Wait(url);
+    ASSERT_NE(first, nullptr);
+    std::shared_ptr<QMovie> second = movies.Movie(url);
+    ASSERT_EQ(second, first);
+    const std::weak_ptr<QMovie> watched = first;
+
+    first.reset();
+    EXPECT_EQ(second->state(), QMovie::Running) << "one holder is left";
+    second.reset();
+    EXPECT_TRUE(watched.expired()) << "the cache alone keeps no movie";
+}
+
+TEST_F(MovieCacheTest, AnAddressOnItsWayHasNotFailedAndHoldsUpNoOther)
+{
+    const QUrl slow = At(QStringLiteral("/slow.gif"));
+    const QUrl wave = At(QStringLiteral("/wave.gif"));
+    server.Route("GET", "/slow.gif", [](const RecordedRequest&) {
+        return FakeResponse::Text(TwoFrameGif(), 200, "image/gif").Held();
+    });
+    EXPECT_EQ(movies.Movie(slow), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return server.HeldCount() == 1; }));
+
+    const std::shared_ptr<QMovie> waving = Wait(wave);
+    EXPECT_NE(waving, nullptr);
+    EXPECT_EQ(movies.Movie(slow), nullptr);
+    EXPECT_FALSE(movies.HasFailed(slow));
+    EXPECT_EQ(loaded, QList<QUrl> { wave });
+
+    server.ReleaseHeld();
+    const std::shared_ptr<QMovie> released = Wait(slow);
+    EXPECT_NE(released, nullptr);
+    EXPECT_NE(released, waving) << "each address has a movie of its own";
+    EXPECT_EQ(loaded, (QList<QUrl> { wave, slow }));
+    EXPECT_EQ(HitsOf(QStringLiteral("/slow.gif")), 1);
+}
+
 } // namespace
